The Monaco names test reads each blob back from KeyedBlobCache right after inserting it, and never returns to an earlier one. A cache that forgot everything but the newest blob, or never let go of an old one, would still pass, although the test is meant to run while the cache evicts.

The test should check, after each load, that the blobs the cache is meant to keep still give back all their names and that older ones are gone. It should also show that an evicted blob can be loaded again. All existing checks must remain.

The test packs the sorted names into blobs of `kNamesPerBlob`, which is 64, and inserts each blob into a `KeyedBlobCache` under its index. It then reads the fields of that same key and moves on to the next. The comment above `kNamesPerBlob` says the size is chosen so that the cache also evicts while the test reads, but no check depends on an eviction having happened or on which blob it removed.

The cause is the shape of the loop. Every `getField` call uses `key`, the key inserted a few lines earlier, so each read asks for the newest blob. The last pass has the same limit: it inserts the blob of every name under key -1 and reads only key -1. The `KeyedBlobCache` header promises more than that. It holds the four most recently inserted blobs and evicts the oldest key when a fifth arrives.

Consider a cache that kept a single slot. Under the present lines, key 0 is inserted and read, then key 1 is inserted and read, and so on to key -1, and every assertion passes. A cache that never evicted would pass too, and so would one that evicted the newest of the held blobs instead of the oldest. With the new checks, the single-slot cache fails after the second load, because key 0 must still be held when only two blobs are loaded.

The expected state follows from the order of loading, so I keep a list, `loaded`, with the newest blob last. After each load, an entry at position `i` must be gone when `i + kHeldBlobs` is less than the list size, and must be readable otherwise. I take `kHeldBlobs` from `KeyedBlobCache::kSlotCount` instead of writing 4 in the test, so the check follows the class if its capacity changes.

I have to be careful about how many blobs exist. The test only asserts more than 200 names. With 201 names there are four blobs, of 64, 64, 64 and 9 names, and these four fill the cache without evicting anything. The blob of every name is therefore the load that guarantees an eviction: it is at least the fifth, and it pushes out the oldest one. A check that looked only at the per-blob loop could be empty for a small extract, so the last pass has to go through the same check.

With those 201 names, the load of key -1 makes `loaded` five entries long. Entry 0 gives 0 + 4, which is less than 5, so key 0 must be gone. Entry 1 gives 5, which is not less than 5, so keys 1, 2, 3 and -1 must each return all their names. For an extract of 300 names there are five indexed blobs, so key 0 is already gone after key 4 is loaded, and key 1 follows when key -1 arrives.

For a blob that must be gone, I check both ways a caller can ask. `contains` must answer false, and `getField` must fail for field 1, which every blob has. The header also says that a failed lookup leaves `out` empty, so I start `field` with some text and require it to be empty afterwards. An empty starting value would not show whether `getField` had cleared it.

Reloading matters because owners of the cache test `contains`, load a missing blob and `insert` it again. After the last pass the first blob is certainly evicted, so I take it off the front of `loaded` and load it again. It then becomes the newest entry, and the next oldest blob must be the one that leaves. In the 201-name case that is key 1, while keys 2, 3, -1 and 0 stay readable. I assert that `loaded` is longer than `kHeldBlobs` before this step, so the assumption is stated where it is used.

I considered inserting a key that is already held, which the header says is kept as it is. The header does not spell out what `insert` returns in that case, and it is a different question from eviction, so I leave it out. The reload covers a key that is really missing, and its result is well defined.

The reads now happen in two situations, for a fresh blob and for one that has survived later loads, so one helper should do both. `expectHeld` keeps the existing checks: every field numbered from 1, equality with the source name, and a failing lookup just past the last field. The blob of every name gains that last lookup as well, since it goes through the same helper.

The present code keeps the bytes and the names in two parallel vectors, `blobs` and `sources`, joined by the index `b`. Now that a blob is revisited after others and once more after the last pass, carrying an index and two vectors around would be awkward. A small `NameBlob` holding the key, the bytes and the names keeps them together, and the blob of every name fits the same shape with key -1. The loop that counts shared prefixes only needs to take the bytes from it, and its threshold of a quarter of the names stays.

A fatal assertion in a helper only returns from that helper, so without care the test would carry on after a failure and report noise. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken blob. A scoped trace names the blob whose load preceded the failure. That matters here, because a failure for key 1 means something different after loading key 2 than after loading key 4.

The cost is that each held blob is read after every load instead of once, up to four blobs per load. These are memory lookups over the names of a small extract, so I expect the extra time to be negligible. Except for the one to the blob of every name, the pointers in `loaded` refer to elements of `blobs`, and they stay valid because `blobs` is complete before the first load and does not grow afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads the names of the ways in the Monaco extract with osmium, as a sorted list with no repeats.
  * It packs them with TextBlobWriter into blobs of 64 names and checks that sorted neighbours share
- * prefixes in the bytes. Each blob is loaded into a KeyedBlobCache and read back field by field
- * against its own slice of the list. A last pass writes every name into one blob and checks that
- * too.
+ * prefixes in the bytes. Each blob is loaded into a KeyedBlobCache. After each load, the blobs the
+ * cache should still hold are read back field by field against their own slices of the list, and
+ * older ones must be gone. A last pass does the same with one blob of every name, then loads an
+ * evicted blob again.
  */
 #include <gtest/gtest.h>
 #include <osmium/handler.hpp>
@@ -26,6 +27,16 @@
 // Names per blob: small enough that the extract gives several blobs, so the
 // cache also evicts while the test reads.
 constexpr std::size_t kNamesPerBlob = 64;
+
+// Blobs the cache holds at once; loading one more evicts the oldest.
+constexpr std::size_t kHeldBlobs = KeyedBlobCache::kSlotCount;
+
+// One text blob, its key in the cache and the names it must give back, in field order.
+struct NameBlob {
+  std::int32_t key;
+  std::string bytes;
+  std::vector<std::string> names;
+};
 
 struct WayNames : osmium::handler::Handler {
   // A std::set drops repeated names and keeps them in sorted order, which the blobs rely on to
@@ -56,14 +67,46 @@
   return {handler.names.begin(), handler.names.end()};
 }
 
+// Reads back every field of a blob that the cache must hold.
+void expectHeld(const KeyedBlobCache& cache, const NameBlob& blob) {
+  ASSERT_TRUE(cache.contains(blob.key)) << "blob " << blob.key;
+  std::string field;
+  for (std::size_t f = 0; f < blob.names.size(); ++f) {
+    // Fields are numbered from 1.
+    ASSERT_TRUE(cache.getField(static_cast<std::int32_t>(f + 1), field, blob.key));
+    ASSERT_EQ(field, blob.names[f]) << "blob " << blob.key << " field " << f + 1;
+  }
+  // Asking for the field just past the last one must fail.
+  EXPECT_FALSE(cache.getField(static_cast<std::int32_t>(blob.names.size() + 1), field, blob.key));
+}
+
+// Loads a blob the cache does not hold and appends it to `loaded`, which lists the blobs from the
+// oldest load to the newest. The last kHeldBlobs of them must then be readable, the others gone.
+void loadAndCheck(KeyedBlobCache& cache, NameBlob& blob, std::vector<const NameBlob*>& loaded) {
+  SCOPED_TRACE("after loading blob " + std::to_string(blob.key));
+  MemoryStream stream(reinterpret_cast<std::uint8_t*>(blob.bytes.data()), blob.bytes.size());
+  ASSERT_TRUE(cache.insert(stream, blob.key));
+  loaded.push_back(&blob);
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    if (i + kHeldBlobs < loaded.size()) {
+      EXPECT_FALSE(cache.contains(loaded[i]->key)) << "blob " << loaded[i]->key;
+      // A failed lookup must also empty the string it was given.
+      std::string field = "stale";
+      EXPECT_FALSE(cache.getField(1, field, loaded[i]->key)) << "blob " << loaded[i]->key;
+      EXPECT_TRUE(field.empty()) << field;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expectHeld(cache, *loaded[i]));
+    }
+  }
+}
+
 }  // namespace
 
 TEST(MonacoNames, DecodeFieldByFieldToTheSourceList) {
   const std::vector<std::string> names = monacoWayNames();
   ASSERT_GT(names.size(), 200u) << "the Monaco extract is missing or has no named ways";
 
-  std::vector<std::string> blobs;
-  std::vector<std::vector<std::string>> sources;
+  std::vector<NameBlob> blobs;
   mapc::TextBlobWriter writer;
   std::vector<std::string> source;
   std::size_t frontCoded = 0;
@@ -73,14 +116,15 @@
     // The blob is flushed at 64 fields or at the last name. Comparing addresses finds the last
     // element even if its text matched an earlier one.
     if (writer.fieldCount() == kNamesPerBlob || &name == &names.back()) {
-      blobs.push_back(writer.bytes());
-      sources.push_back(source);
+      // Each blob goes into the cache under its index as key.
+      blobs.push_back({static_cast<std::int32_t>(blobs.size()), writer.bytes(), source});
       // clear() empties the writer so the next blob starts with no fields.
       writer.clear();
       source.clear();
     }
   }
-  for (const std::string& blob : blobs) {
+  for (const NameBlob& packed : blobs) {
+    const std::string& blob = packed.bytes;
     for (std::size_t i = 0; i + 1 < blob.size(); ++i) {
       // Counts each zero byte followed by a byte below 32, the pattern the test takes as a field
       // that reuses its predecessor's prefix.
@@ -91,19 +135,9 @@
   EXPECT_GT(frontCoded, names.size() / 4) << "the sorted names should share many prefixes";
 
   KeyedBlobCache cache;
-  for (std::size_t b = 0; b < blobs.size(); ++b) {
-    // Each blob goes into the cache under its index as key.
-    const auto key = static_cast<std::int32_t>(b);
-    MemoryStream blob(reinterpret_cast<std::uint8_t*>(blobs[b].data()), blobs[b].size());
-    ASSERT_TRUE(cache.insert(blob, key)) << "blob " << b;
-    std::string field;
-    for (std::size_t f = 0; f < sources[b].size(); ++f) {
-      // Fields are numbered from 1.
-      ASSERT_TRUE(cache.getField(static_cast<std::int32_t>(f + 1), field, key));
-      ASSERT_EQ(field, sources[b][f]) << "blob " << b << " field " << f + 1;
-    }
-    // Asking for the field just past the last one must fail.
-    EXPECT_FALSE(cache.getField(static_cast<std::int32_t>(sources[b].size() + 1), field, key));
+  std::vector<const NameBlob*> loaded;
+  for (NameBlob& blob : blobs) {
+    ASSERT_NO_FATAL_FAILURE(loadAndCheck(cache, blob, loaded));
   }
 
   // One blob of every name, as a whole text bucket record would hold it.
@@ -111,13 +145,13 @@
     // The writer was cleared after the last flush, so this blob holds every name, in sorted order.
     ASSERT_TRUE(writer.append(name));
   }
-  std::string whole = writer.bytes();
-  MemoryStream wholeBlob(reinterpret_cast<std::uint8_t*>(whole.data()), whole.size());
   // Key -1 cannot clash with the per-blob keys 0 to n-1.
-  ASSERT_TRUE(cache.insert(wholeBlob, -1));
-  std::string field;
-  for (std::size_t f = 0; f < names.size(); ++f) {
-    ASSERT_TRUE(cache.getField(static_cast<std::int32_t>(f + 1), field, -1));
-    ASSERT_EQ(field, names[f]);
-  }
+  NameBlob whole{-1, writer.bytes(), names};
+  ASSERT_NO_FATAL_FAILURE(loadAndCheck(cache, whole, loaded));
+
+  // More than 200 names give at least four blobs, so with the whole one the first is evicted by
+  // now. Loaded again, it is the newest and pushes out the next oldest.
+  ASSERT_GT(loaded.size(), kHeldBlobs);
+  loaded.erase(loaded.begin());
+  ASSERT_NO_FATAL_FAILURE(loadAndCheck(cache, blobs.front(), loaded));
 }
